When a frame on the display differs from its whole redraw, the scripted-play test names only the first wrong pixel and writes the two pictures. It does not say how many pixels are wrong, where they lie, or whether the frame sent them. That last point decides whether to look for a missed area or for a wrong partial drawing. The failure should give all of this, along with a third picture marking the wrong pixels by that distinction. It should also not point to pictures when none were written. Please cover the analysis with its own test.

The comparison in CheckFrame walks the 800 x 600 pixels in row order and stops at the first one whose colour differs. It formats a text with the frame number, the scene name, that pixel's position and its two colours, writes shown.ppm and whole.ppm, and returns. This is enough to fail the test, but it says little about the kind of fault that caused the failure.

Two kinds of fault can make the display differ from the whole redraw. Either the frame changed an area and did not send it, so the display keeps old pixels there, or it sent the area but drew it differently from an unclipped redraw. The first points to the code that works out changed areas, the second to the clipped drawing. PresentedPicture already carries the rectangles sent to the display, so the observer has what it needs to tell these apart, yet the failure text does not use them.

The size of the fault is missing too. One wrong pixel on the edge of a glyph and a whole stale tile produce the same sentence today. To see the difference, a developer has to open both pictures and compare them by eye, which is hard when the colours differ by one step in a single channel.

I therefore want one function that takes the two pictures and the sent rectangles and returns a small record: the number of differing pixels, how many of those lie outside every sent rectangle, the index of the first one, and the inclusive bounds around all of them. The record also holds a picture of marks, which is black where the colours agree, red where a wrong pixel was sent and yellow where it was not. CheckFrame then only has to format the record and write the files.

Keeping the analysis separate from CheckFrame matters because of how this code is exercised. On a correct program the failure branch never runs, so a mistake in it would stay hidden until the day somebody depends on the report. A function without access to g_display can be tested with two made-up pictures, without starting the game and without leaving a failure behind for the scripted run.

I considered listing the sent rectangles in the message instead. A frame may send many of them, and the reader would still have to check the wrong pixels against the list by hand. A single count of wrong pixels outside all of them answers the question directly, and the marked picture shows the layout when more detail is needed.

The comparison must keep its present meaning, so the top byte stays out of it through the same 0xFFFFFF mask. The first differing pixel is still found in the same row order, and the message still begins with the same words. What changes for a reader is the longer text, the extra file differ.ppm and the wording after the assertion. The set of frames that fail does not change.

Cost needs a thought because this runs on every frame. An equal frame is scanned to the end today and will be scanned once in the same way afterwards. I allocate the marks only when the first difference turns up, so equal frames pay nothing for them. The rectangle lookup also happens only for differing pixels, and since CheckFrame returns early once a failure is recorded, that work is done for one frame at most.

Take a picture of colour 204060 in which the display shows 204061 at (10, 20), (32, 20), (31, 23) and (5, 30). The frame has sent the rectangle at (0, 16), 32 wide and 8 high. Today the message says that pixel (10, 20) shows 204061, drawn whole 204060, and stops there. With the new report it goes on to say that 4 pixels differ, in columns 5 to 32 and rows 20 to 30, and that 2 of them lie outside what the frame sent. Those two are (32, 20), just past the rectangle's right edge, and (5, 30), below it.

The wording after the assertion has a small fault of its own. When the list cannot be drawn whole, CheckFrame sets failure and returns without touching failedShots, so the test prints "pictures in" followed by an empty string. An empty failedShots already means that nothing was written, so the assertion can say "no pictures written" in that case and otherwise name the three files and their folder. I also want the comment on failedShots to state that meaning.

The text buffer needs attention, because its 160 characters no longer hold the longer sentence together with a long scene name. The call to snprintf would truncate rather than overflow, but it would cut off exactly the new part at the end. At 320 characters there is room for the fixed words, the numbers and scene names of the length the script probably uses.

The new test should pin down the edges. A pixel that differs only in its top byte must count as equal. A rectangle's right edge must be exclusive, which (31, 23) and (32, 20) check from both sides. Two overlapping rectangles must not make a pixel count twice, so I add a second one that covers (10, 20) again. A frame that sent nothing must report all 4 differing pixels as unsent, and the marks must be red, yellow and black in the right places. All of this follows from the function alone, so it does not depend on how the game plays.

@@ -1,6 +1,7 @@
 // Every frame of scripted play (title, menu, clicks and falls, a shuffle, dialogs, fades, the
 // roulette, a stage clear, the ranking) on the real SDL platform, as the display got it (the
 // rectangles each frame sent, over what it showed before) against the same frame drawn whole.
+// A failure tells how far the difference reaches and how much of it the frame had not sent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +38,7 @@
   int frame = 0;
   int unchanged = 0, partial = 0, full = 0;  // frames that sent nothing, some tiles, everything
   std::string failure;                       // the first difference
-  std::string failedShots;                   // where its pictures were written
+  std::string failedShots;                   // the folder of its pictures, empty when none were written
 };
 
 Display g_display;
@@ -46,6 +47,40 @@
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
   for (std::uint32_t p : pixels) out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+}
+
+// The marks of a differing pixel: one that the frame sent (drawn wrong in part), and one that it
+// did not send (a change it missed).
+constexpr std::uint32_t kSentMark = 0xFF0000, kUnsentMark = 0xFFFF00;
+
+// Where the display and the whole redraw differ in colour.
+struct Difference {
+  int count = 0, unsent = 0;  // differing pixels, and those of them outside every rectangle sent
+  int first = -1;             // the index of the first one, row by row
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the bounds of them all, inclusive
+  std::vector<std::uint32_t> marks;  // a picture of them on black; empty without a difference
+};
+
+Difference FindDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& whole,
+                          const SDL_Rect* sent, int sentCount) {
+  Difference found;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (((shown[i] ^ whole[i]) & 0xFFFFFFu) == 0) continue;
+    if (found.count++ == 0) {
+      found.first = i;
+      found.marks.assign(kWidth * kHeight, 0);
+    }
+    SDL_Point at{i % kWidth, i / kWidth};
+    bool wasSent = std::any_of(sent, sent + sentCount,
+                               [&](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; });
+    if (!wasSent) ++found.unsent;
+    found.marks[i] = wasSent ? kSentMark : kUnsentMark;
+    found.left = std::min(found.left, at.x);
+    found.right = std::max(found.right, at.x);
+    found.top = std::min(found.top, at.y);
+    found.bottom = std::max(found.bottom, at.y);
+  }
+  return found;
 }
 
 void CheckFrame(const sdlp::PresentedPicture& picture, void*) {
@@ -70,17 +105,20 @@
     d.failure = "frame " + std::to_string(d.frame) + " (" + d.scene + "): its list cannot be drawn whole";
     return;
   }
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    if (((d.shown[i] ^ d.whole[i]) & 0xFFFFFFu) == 0) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "frame %d (%s): pixel (%d, %d) shows %06X, drawn whole %06X", d.frame,
-                  d.scene.c_str(), i % kWidth, i / kWidth, d.shown[i] & 0xFFFFFFu, d.whole[i] & 0xFFFFFFu);
-    d.failure = text;
-    d.failedShots = fs::current_path().string();
-    WritePpm("shown.ppm", d.shown);
-    WritePpm("whole.ppm", d.whole);
-    return;
-  }
+  Difference found = FindDifference(d.shown, d.whole, picture.sent, picture.sentCount);
+  if (found.count == 0) return;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "frame %d (%s): pixel (%d, %d) shows %06X, drawn whole %06X; pixels that differ: %d, "
+                "in columns %d to %d and rows %d to %d, %d of them outside what the frame sent",
+                d.frame, d.scene.c_str(), found.first % kWidth, found.first / kWidth,
+                d.shown[found.first] & 0xFFFFFFu, d.whole[found.first] & 0xFFFFFFu, found.count, found.left,
+                found.right, found.top, found.bottom, found.unsent);
+  d.failure = text;
+  d.failedShots = fs::current_path().string();
+  WritePpm("shown.ppm", d.shown);
+  WritePpm("whole.ppm", d.whole);
+  WritePpm("differ.ppm", found.marks);
 }
 
 // Scripted input: the pointer warped in the window (the offscreen driver moves SDL's own pointer),
@@ -267,6 +305,28 @@
      }},
 };
 
+TEST(FramePixels, ADifferenceIsToldByItsExtentAndByWhatWasSent) {
+  auto at = [](int x, int y) { return y * kWidth + x; };
+  std::vector<std::uint32_t> whole(kWidth * kHeight, 0x204060), shown = whole;
+  const SDL_Rect sent[] = {{0, 16, 32, 8}, {8, 16, 8, 8}};  // both hold (10, 20)
+  shown[at(3, 3)] |= 0xFF000000u;  // the byte above the colour does not count
+  EXPECT_EQ(FindDifference(shown, whole, sent, 2).count, 0);
+
+  for (int i : {at(10, 20), at(32, 20), at(31, 23), at(5, 30)}) shown[i] ^= 1;
+  Difference found = FindDifference(shown, whole, sent, 2);
+  EXPECT_EQ(found.count, 4);
+  EXPECT_EQ(found.unsent, 2);  // (32, 20), just past the right edge, and (5, 30)
+  EXPECT_EQ(found.first, at(10, 20));
+  EXPECT_EQ(found.left, 5);
+  EXPECT_EQ(found.right, 32);
+  EXPECT_EQ(found.top, 20);
+  EXPECT_EQ(found.bottom, 30);
+  EXPECT_EQ(found.marks[at(31, 23)], kSentMark);
+  EXPECT_EQ(found.marks[at(32, 20)], kUnsentMark);
+  EXPECT_EQ(found.marks[at(3, 3)], 0u);
+  EXPECT_EQ(FindDifference(shown, whole, nullptr, 0).unsent, 4);  // a frame that sent nothing
+}
+
 TEST(FramePixels, EveryFrameOfScriptedPlayIsTheWholeRedraw) {
   fs::path dir = fs::path(ZK_TEST_SCRATCH) / ("play." + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -286,7 +346,9 @@
     bool went = scene.play(player);
     ASSERT_FALSE(player.ended) << "the game ended during " << scene.name;
     EXPECT_TRUE(went) << "the script lost its way in " << scene.name;
-    ASSERT_EQ(g_display.failure, "") << "pictures in " << g_display.failedShots;
+    ASSERT_EQ(g_display.failure, "")
+        << (g_display.failedShots.empty() ? std::string("no pictures written")
+                                          : "shown.ppm, whole.ppm and differ.ppm in " + g_display.failedShots);
   }
   ShutDownGame();
   sdlp::ObservePresentedFrames(nullptr, nullptr);
